The service account token source understands only one shape of answer from the token endpoint. When `expires_in` arrives as a string such as "3599", the token is treated as never expiring, so a caller that caches it keeps using it after it has lapsed. An error sent as an object with `status` and `message` is not turned into our code and message, and a 2xx answer carrying an error says just "No access token in response." Please make fetch honour such lifetimes and report the endpoint's own words in these cases. Answers read correctly today must keep their result.

The token source reads two things out of an endpoint's answer: the words of a refusal, and the token with its lifetime. Both readers accept a single JSON shape, and when the shape differs they fall back quietly. The quiet fallback is the real problem, because the caller gets a result that looks complete but has lost what the endpoint said.

The lifetime is the more harmful case. The present condition sets `out.expiry` only when `expires->is_number()` holds. A string leaves the expiry empty, and the comment there says that an empty expiry is defined by `AccessToken` as a token that does not expire. `BearerTokenAuthorizer` caches a token until shortly before its expiry, so an empty one probably means that it never fetches again on its own.

Take the body `{"access_token": "t", "expires_in": "3599"}` with `now` at second 1000. Under the present lines `is_number()` is false and `out.expiry` stays empty. Under the new lines the text is parsed to 3599 and the expiry is 4599, which is exactly what the number 3599 gives today.

I also have to decide about an `expires_in` that is present but unreadable, such as "soon", an empty string or a boolean. Leaving the expiry empty would repeat the same mistake. Throwing would refuse a token that is probably good and that today's code hands out. I take `GOOGLE_JWT_LIFETIME` instead, since that is the lifetime the assertion asks for. With `now` at 1000, "soon" therefore gives 4600. If the token really ends earlier the guess is wrong, but it is bounded.

An absent `expires_in` is different, because the endpoint has made no statement at all. Today that gives an empty expiry, and I keep it. A null counts as absent, which also matches today's result because null is not a number. Numbers keep the same conversion through `std::int64_t`, so a fractional value is still cut to whole seconds.

For the string I use `std::from_chars` and require that it consumes the whole text, so that "3599s" is not half accepted. It does not depend on the locale and does not throw, which suits input from outside. I parse into `std::int32_t`, whose largest value is already about 68 years of seconds. A longer digit string then fails to parse and takes the assumed hour, so it never reaches the addition to `now`.

The refusal reader has the same weakness. The lambda in `refresh_errors` returns early unless `error` is a string. The other common form puts an object under `error`, holding a numeric `code`, a `message` and a `status`. For `{"error": {"code": 503, "message": "Try later", "status": "UNAVAILABLE"}}` the present lambda returns before it assigns `error.code` or calls `set_message`, so the error stays as the REST client built it. Under the new lines `error.code` is "UNAVAILABLE" and the message is "UNAVAILABLE: Try later".

I map `status` to the code and `message` to the description, because they play the same parts as `error` and `error_description` in the flat form. The numeric `code` is left out, since it normally repeats the HTTP status and would give `error.code` a second type. If the object holds only one of the two strings, the message is that string alone, and `error.code` is assigned only when there is a `status`. An object with neither string leaves the error as it came, and so does a body of plain text.

The third case is a 2xx answer without a token. The present code throws a `ProviderError` with the fixed text "No access token in response." and does not look at the rest of the body. If that body is `{"error": "invalid_grant", "error_description": "Bad key"}`, the cause is there and is thrown away. With the new lines the error says "invalid_grant: Bad key" and carries the code, the same as for a failing status. The fixed text remains for a body that holds no readable error.

The error table alone cannot cover this third case. Its `read_response` hook is documented for a failed response, while here the status is a success and `fetch` finds the fault itself. I therefore split the work into a function that reads the refusal from a body and another that writes it into a `ProviderError`. The lambda and `fetch` both call them, which keeps the two paths from drifting apart in their wording.

I considered putting the nested form straight into the lambda and copying the logic into `fetch`, but that would double the number of branches. I also considered trying the string conversion inline at the expiry. A function that returns an optional lifetime reads better, because absent, readable and unreadable are three separate outcomes and each one deserves a stated reason.

The flat form must not change. A string `error` still becomes the code, and a string `error_description` is still appended after ": ". A description of another type is still ignored, and an empty description still leaves the trailing ": ". That is why the description is held as an optional and not as a string tested for emptiness. The type name stays `GOOGLE_REFRESH_ERROR` throughout, so handlers that match on it are unaffected.

Nothing in the public interface has to move. The helpers belong in the anonymous namespace, and the only new headers are standard ones, for `std::from_chars`, `std::errc` and the fixed-width integers. The opening comment and the comments on the error reader and on the expiry describe the single shape, so they need new wording.

Tests should pin the expiry for "3599", for 3599, for "soon" and for an absent field, all under a fixed clock. They should also check code and message for the nested refusal with both strings and with each one alone, and for the flat refusal under a 400 and under a 200. A 200 with an empty object should still say "No access token in response."

@@ -2,13 +2,17 @@
  * Turns a Google service account record into short-lived access tokens. The record is read from
  * JSON, its key is parsed once when the token source is built, and each fetch signs a new
  * assertion, posts it as a form grant and reads the token out of the JSON answer. Failed exchanges
- * are given one error type through an error table handed to the REST client. Nothing here caches a
- * token, so every fetch costs a signature and a request.
+ * are given one error type through an error table handed to the REST client, and carry the
+ * endpoint's own words whether it sent them flat or nested, with a failing status or a 2xx one.
+ * Nothing here caches a token, so every fetch costs a signature and a request.
  */
 #include "qorv_clients/auth/google_auth.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "qorv_clients/form_grant.hpp"
 #include "qorv_clients/provider_error.hpp"
@@ -46,29 +50,91 @@
   return it->get<std::string>();
 }
 
-// Every HTTP status maps to the same type name. The reader rewrites the error only when the body
-// is an object with a string "error"; otherwise it returns early and leaves the error as it came.
-// For example, "invalid_grant" with the description "Bad key" becomes "invalid_grant: Bad key",
-// and without a description just "invalid_grant".
+// The string under `name`, or none when the field is absent or of another type. Unlike text_field
+// it does not throw, since it reads the endpoint's answer and not the caller's record.
+std::optional<std::string> answer_text(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What the token endpoint says about a refusal, whichever form it came in. At least one of the
+// two is set in a value that endpoint_error returns.
+struct EndpointError {
+  std::optional<std::string> code{};
+  std::optional<std::string> description{};
+};
+
+// Reads the flat form of an OAuth endpoint and the nested form of an API front end:
+//   {"error": "invalid_grant", "error_description": "Bad key"}
+//   {"error": {"code": 503, "message": "Try later", "status": "UNAVAILABLE"}}
+// None when the body is in neither form. The number of the nested form is left out, because it
+// repeats the HTTP status.
+std::optional<EndpointError> endpoint_error(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto error = body.find("error");
+  if (error == body.end()) return std::nullopt;
+  EndpointError said;
+  if (error->is_string()) {
+    said.code = error->get<std::string>();
+    said.description = answer_text(body, "error_description");
+    return said;
+  }
+  if (!error->is_object()) return std::nullopt;
+  said.code = answer_text(*error, "status");
+  said.description = answer_text(*error, "message");
+  if (!said.code && !said.description) return std::nullopt;
+  return said;
+}
+
+// Gives `error` the endpoint's words as the authentication library shows them: "code: description",
+// or the one of the two that was sent. The error's code is set only when the endpoint named one.
+void set_endpoint_error(ProviderError& error, const EndpointError& said) {
+  std::string message;
+  if (said.code) {
+    error.code = Json(*said.code);
+    message = *said.code;
+  }
+  if (said.description) {
+    if (said.code) message += ": ";
+    message += *said.description;
+  }
+  error.set_message(std::move(message));
+}
+
+// Every HTTP status maps to the same type name. The reader rewrites the error only when
+// endpoint_error finds a refusal in the body. For example, "invalid_grant" with the description
+// "Bad key" becomes "invalid_grant: Bad key", and without a description just "invalid_grant".
 ErrorTable refresh_errors() {
   ErrorTable table;
   table.status_type_name = [](int) { return std::string(GOOGLE_REFRESH_ERROR); };
   table.invalid_response_type_name = std::string(GOOGLE_REFRESH_ERROR);
-  // The endpoint's words as the authentication library shows them: "code: description".
+  // An empty body, plain text, or JSON in neither form leaves the error as it came.
   table.read_response = [](ProviderError& error, const ErrorResponse& response) {
-    if (!response.body || !response.body->is_object()) return;
-    const Json& body = *response.body;
-    auto code = body.find("error");
-    auto description = body.find("error_description");
-    if (code == body.end() || !code->is_string()) return;
-    std::string message = code->get<std::string>();
-    if (description != body.end() && description->is_string()) {
-      message += ": " + description->get<std::string>();
-    }
-    error.code = *code;
-    error.set_message(std::move(message));
+    if (!response.body) return;
+    if (auto said = endpoint_error(*response.body)) set_endpoint_error(error, *said);
   };
   return table;
+}
+
+// How long the token of a 2xx answer lasts; none when the endpoint gives no expires_in or a null.
+// The seconds may come as a number or as a string of digits: 3599 and "3599" mean the same. A
+// value that is there but cannot be read does not make the token an endless one: it is taken to
+// last as long as the assertion asked for.
+std::optional<std::chrono::seconds> token_lifetime(const Json& body) {
+  auto expires = body.find("expires_in");
+  if (expires == body.end() || expires->is_null()) return std::nullopt;
+  if (expires->is_number()) return std::chrono::seconds(expires->get<std::int64_t>());
+  if (expires->is_string()) {
+    const std::string text = expires->get<std::string>();
+    const char* end = text.data() + text.size();
+    // 32 bits hold some 68 years; a longer number counts as unreadable.
+    std::int32_t count = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number, so "3599s" is not half accepted.
+    if (failure == std::errc{} && stop == end) return std::chrono::seconds(count);
+  }
+  return GOOGLE_JWT_LIFETIME;
 }
 
 // Drops the fraction of a second, since the JWT time claims are written as whole numbers.
@@ -194,15 +260,15 @@
   // being dereferenced.
   if (!body.is_object() || token == body.end() || !token->is_string()) {
     ProviderError error(std::string(GOOGLE_REFRESH_ERROR), "No access token in response.");
+    // A refusal may come with a 2xx status, which the error table does not read; the endpoint's
+    // words then replace the general ones.
+    if (auto said = endpoint_error(body)) set_endpoint_error(error, *said);
     throw error;
   }
   AccessToken out{.token = qorv_core::Secret(token->get<std::string>())};
-  auto expires = body.find("expires_in");
-  // Without a numeric expires_in the expiry stays empty, which AccessToken defines as a token that
-  // does not expire.
-  if (expires != body.end() && expires->is_number()) {
-    out.expiry = now + std::chrono::seconds(expires->get<std::int64_t>());
-  }
+  // Without an expires_in the expiry stays empty, which AccessToken defines as a token that does
+  // not expire.
+  if (auto lifetime = token_lifetime(body)) out.expiry = now + *lifetime;
   co_return out;
 }
 
